The state dump is meant to describe the one engine it is given, and "play", "menus" and "channels" already go null when their manager belongs to another engine. "aspectType" under "window" does not: it is reported as soon as any aspect manager exists in the process, so a dump can show a value that its engine has nothing to do with. Make it null unless the aspect manager lives on the dumped engine. Settle in one place which components a state dump may read, so the parts cannot drift apart again. All other keys, values and their order stay the same.

The state dump takes a const Engine and should say nothing about any other engine. The comment at the top of the file promises this: parts reached through static instance handles are first checked to belong to the given engine. Most of the helpers keep that promise, but WindowJson does not. It tests AspectManager::aspectManager only for being set, and then reports AspectManager::CurrentAspectType().

The handle is static, so the whole process shares it. The Engine class is explicitly an instance and not a global, and every test builds its own, so two engines in one process are an ordinary situation. If one engine holds the aspect manager and the other one is dumped, the test in WindowJson passes and the dump carries a type that the dumped engine has nothing to do with.

Take engines A and B, where A holds the aspect manager and B has none. B still has the display defaults, a 1280 by 720 window and a viewport of 0, 0, 1, 1. Dumping B today gives "width" 1280, "height" 720, the viewport array, and for "aspectType" the name of the current type. In the same dump "channels" is null if the sound manager also lives on A, because ChannelsJson compares engines. With the new lines, B's "aspectType" is null and the other three window values are as before. Dumping A still gives the type's name.

The cause is that each helper decides ownership for itself, and they do it in different ways. ChannelsJson and PlayJson each spell out the comparison of the manager's engine with the given one. MenusJson uses the OnEngine template for three windows and a search for the fourth. OverlayJson and ComicJson search the engine, which needs no check. WindowJson has neither a search nor a comparison, and nothing in its signature hints that something is missing.

The smallest repair is to wrap the handle in OnEngine inside WindowJson. That fixes the value but keeps the arrangement that let the slip happen: every helper receives the whole engine and fetches its own component, so the next part added can forget the check in the same way. I prefer to separate the lookup from the formatting.

So a single function, FindParts, looks up every component that the state dump reads and returns them in a small struct of const pointers. A pointer is null when the engine has no such component or when the static handle leads to another engine. The helpers then take the component they describe, and no longer the engine. They keep one question, whether the pointer is null, and the question of ownership is answered before they run.

OnEngine already does exactly the right test, so I keep its body and move it above FindParts. The explanation of why a static handle can hold a foreign component moves there too, because it applies to all six handles and not only to the sound manager. The handles for the sound, play and aspect managers should deduce in that template just as the window handles do; each of them is declared the same way, as a reference to the instance of its SingleInstance base.

Plain pointers in the struct are safe only because of how long it lives. DumpState creates it at the start and reads it within the same call, and no frame runs in between, so no object can be destroyed while the pointers are held. I write that limit beside the struct, since a reader who knows that Handle is the usual way to keep a reference will ask. Storing handles would only add expiry checks that cannot fail here.

One detail of cost deserves care. MenusJson returns null before it searches for SelectLangWindow when there is no option window, and FindComponent walks the object tree. If FindParts searched for it unconditionally, every dump off the play screen would pay for one more walk whose result nobody reads. I therefore keep the condition, and the struct says that this pointer is filled only beside an option window.

MenusJson mixes four windows in one expression, and two of them need special shapes when they are missing. I give the manual and the sliders small helpers of their own, in line with the idea that a helper describes one component. On a play screen without a manual window, "manual" is today an object with "open" false and "set" and "page" null. ManualJson returns that same object from its early exit. With no setting window, "sliders" is an empty array both before and after.

Key order matters because the Json type keeps keys in the order they were added, and a consumer may compare the dumped text. The sequence of assignments in DumpState and the sequence of keys inside each record therefore stay as they are. The only difference in the output is "aspectType" turning null for an engine that does not hold the manager.

That includes one case which is easy to miss. The aspect manager is kept by the first instance, and later ones destroy themselves. If B builds an aspect manager of its own while A's is alive, B's goes away and the handle stays with A, so B's "aspectType" is null as well. I think this is right, since no manager is looking after B's window, and it matches how "channels" behaves for the sound manager, which follows the same rule.

Not everything in the dump has an owner to check. The game mode, the play scene and the save record are static state of the whole process, with no component and no engine behind them. They stay readable from any engine's dump, and a short comment in DumpState says so, in order that nobody takes them for another oversight. The aspect type itself is also a static of its class; the manager's presence on the engine is what makes it meaningful there.

A test should build two engines, put the aspect manager on the first, and check that the second one's "aspectType" is null while its "width" and "height" are still reported, and that the first one's is a string. A second test could dump a play screen without a manual and without a setting window, to pin down the closed record and the empty array. The tests that already expect "channels" to be null need no change, because that path keeps its result.

@@ -1,11 +1,11 @@
 /*
  * Builds the two JSON documents that describe a running game: its state, and its tree of objects.
- * Small helpers turn one part of the game each into JSON and give null when the component behind
- * that part is missing; DumpState gathers their results under fixed keys, and DumpTree walks the
- * objects recursively. Some parts are found by searching the given engine, others through static
- * instance handles, which are first checked to belong to that engine. The engine is taken as
- * const, and both documents have their strings made valid UTF-8 as the last step before they are
- * returned.
+ * FindParts looks up the components that the state is read from: some by searching the given
+ * engine, others through static instance handles, which are first checked to belong to that
+ * engine. Small helpers turn one part of the game each into JSON and give null when the component
+ * behind that part is missing; DumpState gathers their results under fixed keys, and DumpTree
+ * walks the objects recursively. The engine is taken as const, and both documents have their
+ * strings made valid UTF-8 as the last step before they are returned.
  */
 #include "app/StateDump.hpp"
 
@@ -25,13 +25,52 @@
 
 namespace {
 
+// The components of one engine that the state dump reads, each null where that engine has none.
+// Plain pointers: they are good only within the call that looked them up, while no frame runs.
+struct Parts {
+  const OverlayUI* overlay = nullptr;
+  const ComicBase* comic = nullptr;
+  const SoundManager* sound = nullptr;
+  const PlayManager* play = nullptr;
+  const AspectManager* aspect = nullptr;
+  const OptionWindow* option = nullptr;
+  const SettingWindow* setting = nullptr;
+  const ManualWindow* manual = nullptr;
+  // Looked up only beside an option window; nothing reads it without one.
+  const SelectLangWindow* language = nullptr;
+};
+
+// Gives the component behind a static handle only if it lives on this engine. Such a handle is
+// shared by the whole process, so it may hold the component of another engine, which must not show
+// up in this dump; that one and an empty handle both give nullptr.
+template <class T>
+const T* OnEngine(const Handle<T>& instance, const Engine& engine) {
+  const T* component = instance.Get();
+  return component && &component->engine() == &engine ? component : nullptr;
+}
+
+// The one place that decides which components a state dump may read. The helpers below get them
+// from here and do not look at the static handles themselves.
+Parts FindParts(const Engine& engine) {
+  Parts parts;
+  parts.overlay = engine.FindComponent<OverlayUI>();
+  parts.comic = engine.FindComponent<ComicBase>();
+  parts.sound = OnEngine(SoundManager::soundManager, engine);
+  parts.play = OnEngine(PlayManager::playManager, engine);
+  parts.aspect = OnEngine(AspectManager::aspectManager, engine);
+  parts.option = OnEngine(OptionWindow::optionWindow, engine);
+  parts.setting = OnEngine(SettingWindow::settingWindow, engine);
+  parts.manual = OnEngine(ManualWindow::manualWindow, engine);
+  if (parts.option) parts.language = engine.FindComponent<SelectLangWindow>();
+  return parts;
+}
+
 Json ColorJson(const Color& c) {
   return Json::array({c.r, c.g, c.b, c.a});
 }
 
 // An overlay without an image gives the same null as no overlay at all.
-Json OverlayJson(const Engine& engine) {
-  const OverlayUI* overlay = engine.FindComponent<OverlayUI>();
+Json OverlayJson(const OverlayUI* overlay) {
   const Image* image = overlay ? overlay->OverlayImage() : nullptr;
   if (!image) return nullptr;
   // Takes the parents into account: an image that is switched on under an inactive parent counts
@@ -40,24 +79,22 @@
               {"rgba", ColorJson(image->color)}};
 }
 
-// The aspect type is static state of its class, so it is reported only while an aspect manager is
-// set, and is null otherwise. The viewport is an array in the order x, y, width, height.
-Json WindowJson(const Engine& engine) {
-  const Display& display = engine.display();
+// The aspect type is static state of its class, so it is reported only when the dumped engine
+// holds the aspect manager, and is null otherwise. The viewport is an array in the order x, y,
+// width, height.
+Json WindowJson(const Display& display, const AspectManager* aspect) {
   const Rect v = display.cameraViewport();
   return Json{
       {"width", display.windowSize().width},
       {"height", display.windowSize().height},
-      {"aspectType", AspectManager::aspectManager
-                         ? Json(std::string(AspectTypeName(AspectManager::CurrentAspectType())))
-                         : Json(nullptr)},
+      {"aspectType", aspect ? Json(std::string(AspectTypeName(AspectManager::CurrentAspectType())))
+                            : Json(nullptr)},
       {"viewport", Json::array({v.x, v.y, v.width, v.height})}};
 }
 
-// The first comic script of the screen.
-Json ComicJson(const Engine& engine) {
-  // The search is by the base class, so "script" is what tells a reader which comic was found.
-  const ComicBase* comic = engine.FindComponent<ComicBase>();
+// The first comic script of the screen. It is looked up by its base class, so "script" is what
+// tells a reader which comic was found.
+Json ComicJson(const ComicBase* comic) {
   if (!comic) return nullptr;
   return Json{{"script", std::string(comic->TypeName())},
               {"comicState", comic->ComicState()},
@@ -77,11 +114,8 @@
 // Walks the channels in index order. A channel with a name of its own becomes a key of the object,
 // while those named "SE" share that name and would overwrite one another as keys, so they go into
 // an array that keeps their order.
-Json ChannelsJson(const Engine& engine) {
-  const SoundManager* manager = SoundManager::soundManager.Get();
-  // The handle is static, shared by the whole process, so it may hold the manager of another
-  // engine; that one must not show up in this dump.
-  if (!manager || &manager->engine() != &engine) return nullptr;
+Json ChannelsJson(const SoundManager* manager) {
+  if (!manager) return nullptr;
   Json channels = Json::object();
   Json pool = Json::array();
   for (std::size_t i = 0; i < SoundManager::kChannelCount; ++i) {
@@ -102,9 +136,8 @@
 
 // Mixes two sources: a snapshot taken once, so that its values belong together, and the manager's
 // own fields. Both are read in the same call, with no frame run in between.
-Json PlayJson(const Engine& engine) {
-  const PlayManager* manager = PlayManager::playManager.Get();
-  if (!manager || &manager->engine() != &engine) return nullptr;
+Json PlayJson(const PlayManager* manager) {
+  if (!manager) return nullptr;
   const PlayManager::Snapshot shot = manager->TakeSnapshot();
   return Json{
       {"character", shot.character ? Json(*shot.character) : Json(nullptr)},
@@ -122,41 +155,40 @@
       {"ending", shot.ending}};
 }
 
-// Gives the component behind a static handle only if it lives on this engine; an empty handle and
-// another engine's component both give nullptr, so callers need a single test.
-template <class T>
-const T* OnEngine(const Handle<T>& instance, const Engine& engine) {
-  const T* component = instance.Get();
-  return component && &component->engine() == &engine ? component : nullptr;
-}
-
 Json OptionalIndex(std::optional<int> index) {
   return index ? Json(*index) : Json(nullptr);
 }
 
+// A missing manual still gives a full record: closed, with null indices.
+Json ManualJson(const ManualWindow* manual) {
+  if (!manual) return Json{{"open", false}, {"set", nullptr}, {"page", nullptr}};
+  return Json{{"open", manual->IsOpening()},
+              {"set", OptionalIndex(manual->NowManualIndex())},
+              {"page", OptionalIndex(manual->ShownPageIndex())}};
+}
+
+// An empty array, not null, when there is no setting window.
+Json SlidersJson(const SettingWindow* setting) {
+  Json sliders = Json::array();
+  if (!setting) return sliders;
+  for (float value : setting->SliderValues()) sliders.push_back(value);
+  return sliders;
+}
+
 // The play screen's windows; null off the play screen (where there is no option menu).
-Json MenusJson(const Engine& engine) {
+Json MenusJson(const Parts& parts) {
   // The option window decides whether the part exists at all. The other windows may be missing on
   // their own: they then read as closed, with null indices and no sliders, and the part itself
   // stays an object.
-  const OptionWindow* option = OnEngine(OptionWindow::optionWindow, engine);
+  const OptionWindow* option = parts.option;
   if (!option) return nullptr;
-  const SettingWindow* setting = OnEngine(SettingWindow::settingWindow, engine);
-  const ManualWindow* manual = OnEngine(ManualWindow::manualWindow, engine);
-  const SelectLangWindow* language = engine.FindComponent<SelectLangWindow>();
-  // Stays an empty array, not null, when there is no setting window.
-  Json sliders = Json::array();
-  if (setting) {
-    for (float value : setting->SliderValues()) sliders.push_back(value);
-  }
+  const SettingWindow* setting = parts.setting;
+  const SelectLangWindow* language = parts.language;
   return Json{{"option", {{"isOpen", option->IsOpen()}, {"isMoving", option->IsMoving()}}},
               {"setting", setting && setting->IsOpening()},
-              {"manual",
-               {{"open", manual && manual->IsOpening()},
-                {"set", manual ? OptionalIndex(manual->NowManualIndex()) : Json(nullptr)},
-                {"page", manual ? OptionalIndex(manual->ShownPageIndex()) : Json(nullptr)}}},
+              {"manual", ManualJson(parts.manual)},
               {"language", language && language->IsOpen()},
-              {"sliders", std::move(sliders)},
+              {"sliders", SlidersJson(setting)},
               {"defaultButton", setting && setting->DefaultButtonInteractable()}};
 }
 
@@ -182,24 +214,26 @@
 
 }  // namespace
 
-// Asks for the parts one after another within one call, so they describe the same frame. A part
-// that does not apply still sets its key, because its helper returns null instead of leaving it
-// out.
+// Looks the components up once and reads them one after another within one call, so the parts
+// describe the same frame. A part that does not apply still sets its key, because its helper
+// returns null instead of leaving it out.
 Json DumpState(const Engine& engine, std::vector<std::string> events) {
+  const Parts parts = FindParts(engine);
   Json dump;
   dump["frame"] = engine.time().frameCount;
   dump["time"] = static_cast<float>(engine.time().time);
   dump["screen"] = engine.screenName();
+  // The mode and the scene, like "save" below, belong to the whole process and to no engine.
   dump["gameMode"] = std::string(GameModeName(GameOrganizer::gameMode));
   dump["playScene"] = std::string(PlaySceneName(GameOrganizer::playScene));
-  dump["overlay"] = OverlayJson(engine);
+  dump["overlay"] = OverlayJson(parts.overlay);
   // The settings are reached through a pointer that may be empty; the key is then null.
   dump["save"] = DataManager::data ? DataManager::data->ToJson() : Json(nullptr);
-  dump["play"] = PlayJson(engine);
-  dump["comic"] = ComicJson(engine);
-  dump["menus"] = MenusJson(engine);
-  dump["window"] = WindowJson(engine);
-  dump["channels"] = ChannelsJson(engine);
+  dump["play"] = PlayJson(parts.play);
+  dump["comic"] = ComicJson(parts.comic);
+  dump["menus"] = MenusJson(parts);
+  dump["window"] = WindowJson(engine.display(), parts.aspect);
+  dump["channels"] = ChannelsJson(parts.sound);
   dump["events"] = events;
   // Names, paths and typed text come from outside and may not be UTF-8, which JSON must be.
   MakeStringsValidUtf8(dump);
